A client that is interrupted partway through a multipart upload has no way to ask how far it got. Only the creation reply carries the part count and part size, and the service never says which part numbers it has handed out, although completion needs all of them. Please let a signed-in client read this with a GET on `multipart_uploads/{id}`, under a room or a folder. The reply should give the id, count, part size and handed-out numbers in ascending order, and reading must change nothing. An unknown id or a different room or folder answers 404. Existing calls keep their replies.

The multipart road has three calls today: `createMultipart`, then `part` for each number, then `completeMultipart`. The header comment says that the last one needs every part number handed out. The ledger keeps exactly that knowledge in `MultipartUpload::handedOut`, next to `partCount` and `partSize`. None of these calls gives the set back to the client, and the count and the part size appear only in the creation reply.

This hurts a client that restarts in the middle of an upload. If it saved nothing but the id, it cannot learn how many parts there are or how large each one is. Even if it saved the creation reply, it cannot tell which numbers the service has recorded. Its only recourse is to request parts again, and each such request goes through `handOutPart`, so it records a number in the act of asking. A read that leaves the ledger alone is the missing piece.

I want a GET on `multipart_uploads/{}` under both bases, registered in the same loop as its neighbours, so that the room form and the folder form come together and the folder route gets its usual name prefix. I name the route `multipart_uploads.show`, in line with `multipart_uploads.part`. It needs a session, like the other upload calls. Like the part route, it gets no refusal writer of its own, because its only negative answer is a 404.

The handler does not need to be a member of `UploadRoutes`. It reads the ledger and writes XML, and it touches neither S3, the signer, the model nor the faults. A free function that takes a `const UploadLedger &` states this in its signature, and a small lambda that captures `this` passes `ledger_` to it. This also keeps the class declaration as it is. The alternative of adding the handed-out numbers to the `part` reply is worse: a client would still have to request a part in order to learn anything, and an existing reply would change.

The status call has to find an upload by its id and check that the path names the same room and folder. `part` and `completeMultipart` already do this, each with its own index arithmetic and its own count for `sameParent`. A third copy with a third pair of numbers would be easy to get wrong, so I move the lookup into one helper, `uploadInPath`. It takes the number of path arguments that follow the id: 1 for a part request, and 0 for the completion and the new read. Both the position of the id and the count for `sameParent` follow from that one value.

The arithmetic has to agree with the present lines. For `rooms/7/folders/9/multipart_uploads/4/parts/2` the arguments are 7, 9, 4 and 2. Today `part` reads the id at `count - 2`, which is index 2, and passes 2 to `sameParent`. With `afterId` equal to 1, the helper computes 4 - 1 - 1, which is also index 2, and passes 1 + 1, which is also 2. For a completion under room 7 with id 4, the arguments are 7 and 4. Both versions read index 1 and pass 1 to `sameParent`.

In `part`, the order of the checks matters, because `handOutPart` has a side effect. It must still run last, after the upload, its parent and the number are known to be good. The helper covers the upload and the parent, the number is parsed next, and `handOutPart` stays the final operand of the condition. I pass it `upload->id` instead of the parsed id. The ledger probably files each upload under its own id, and `completeMultipart` already relies on that when it removes the record with `removeMultipart(upload->id)`.

The new reply should look like the creation reply with something added, so that a client can use one reader for both. I therefore put the common elements into a helper, `openMultipart`, which writes the id, opens `parts`, writes the count and the size, and leaves `parts` open. `createMultipart` calls it and finishes the document at once, so its XML stays the same. The status call opens `handed_out` inside `parts` and writes one `number` leaf for each recorded number.

`handedOut` is a `QSet<int>`, which iterates in no useful order. I walk from 1 to `partCount` and test each number with `contains`, which gives ascending output without copying and sorting. Since `handOutPart` accepts only numbers in 1..`partCount`, the walk misses nothing. The cost is one lookup per part.

Take a file of 12582912 bytes in room 7. With a part size of 5242880 bytes, `partCount` is 3. Suppose its id is 4 and that parts 3 and 1 have been requested, in that order. Today no upload call tells the client this. With the new route, the body holds `<id>4</id>`, then `parts` with count 3, size 5242880 and `<handed_out><number>1</number><number>3</number></handed_out>`. The client sees that number 2 is still to be requested. The same GET under room 8, or under a folder of room 7, answers 404.

Before any part is requested, `handed_out` is present but empty, which is clearer than leaving the element out. Once a completion has removed the record, the id answers 404, just as a second completion does. The reply is built from a copy of the ledger entry, so a part handed out at the same moment may be missing from it; a client that asks again gets the newer state. The numbers say what was handed out, not what reached S3, so a client still has to keep its own ETags for the completion. I name the element `handed_out` so that nobody takes it for a list of received parts.

A test should create an upload under a room and another under a folder, request parts out of order, and check that the status lists them in ascending order with the right count and size. It should read the status twice and get the same answer, and then see a completion with an unrequested number still refused, which shows that reading records nothing. It should also check 404 for an unknown id, for an id that is not a number and for the wrong parent. The existing checks on creation, part and completion should pass as they are, because those replies do not change.

@@ -4,7 +4,8 @@
  * object back and making a document. UploadLedger carries each grant between calls, so a
  * completion is accepted only for an id or uuid it holds, with the same room and folder in the
  * path. The calls run policy then completeSingle, or createMultipart, then part for each number,
- * then completeMultipart, which needs every part number handed out.
+ * then completeMultipart, which needs every part number handed out. Until then a client can read
+ * back the state of its multipart upload, with the part numbers handed out so far.
  */
 #include "tools/webcontent/UploadRoutes.h"
 
@@ -104,6 +105,55 @@
 {
     const ContentModel::UploadTarget parent = parentOf(request, extraArguments);
     return target.roomId == parent.roomId && target.folderId == parent.folderId;
+}
+
+// The multipart upload that the path names, provided its room and folder are those of the path.
+// afterId is the number of path arguments that follow the upload id.
+std::optional<UploadLedger::MultipartUpload> uploadInPath(const UploadLedger &ledger,
+                                                          const ServiceRequest &request,
+                                                          std::size_t afterId)
+{
+    // Counts from the end because the base has one or two arguments. For example,
+    // rooms/7/folders/9/multipart_uploads/3/parts/2 gives 7, 9, 3, 2, so with one argument after
+    // it the id is 3.
+    const std::size_t at = request.pathArguments.size() - 1 - afterId;
+    const auto id = webservice::parseInteger(request.argument(at));
+    const auto upload = id ? ledger.multipart(*id) : std::nullopt;
+    if (!upload || !sameParent(upload->target, request, 1 + afterId)) {
+        return std::nullopt;
+    }
+    return upload;
+}
+
+// Writes what the creation and the status of a multipart upload have in common; the "parts"
+// element stays open.
+void openMultipart(XmlWriter &xml, const UploadLedger::MultipartUpload &upload)
+{
+    xml.open("multipart_upload")
+        .leaf("id", upload.id)
+        .open("parts")
+        .leaf("count", upload.partCount)
+        .leaf("size", upload.partSize);
+}
+
+// The state of a multipart upload that is not completed yet. The numbers listed were handed out;
+// whether their parts reached S3 is not known here.
+ServiceReply multipartStatus(const UploadLedger &ledger, const ServiceRequest &request)
+{
+    const auto upload = uploadInPath(ledger, request, 0);
+    if (!upload) {
+        return ServiceReply::notFound();
+    }
+    XmlWriter xml;
+    openMultipart(xml, *upload);
+    xml.open("handed_out");
+    // Walks the numbers and not the set, which has no order.
+    for (int number = 1; number <= upload->partCount; ++number) {
+        if (upload->handedOut.contains(number)) {
+            xml.leaf("number", number);
+        }
+    }
+    return ServiceReply::xml(xml.document());
 }
 
 // The part numbers and ETags of a completion: fields "parts[N]".
@@ -169,6 +219,11 @@
             .refusal = [](const std::string &code) {
             return UploadAnswers::refuseMultipart({422, code});
         };
+        // Only reads the ledger; its one negative answer is a 404, so it sets no refusal.
+        router.add(prefix + "multipart_uploads.show", "GET", base + "/multipart_uploads/{}",
+                   Access::Session, [this](ServiceRequest &request) {
+                       return multipartStatus(ledger_, request);
+                   });
         router.add(prefix + "multipart_uploads.part", "GET",
                    base + "/multipart_uploads/{}/parts/{}", Access::Session,
                    call(&UploadRoutes::part));
@@ -247,27 +302,19 @@
     upload.partCount = static_cast<int>((target->size + partSize - 1) / partSize);
     ledger_.addMultipart(upload);
     XmlWriter xml;
-    xml.open("multipart_upload")
-        .leaf("id", upload.id)
-        .open("parts")
-        .leaf("count", upload.partCount)
-        .leaf("size", upload.partSize);
+    openMultipart(xml, upload);
     return ServiceReply::xml(xml.document());
 }
 
 ServiceReply UploadRoutes::part(ServiceRequest &request)
 {
-    // Counts from the end because the base has one or two arguments. For example,
-    // rooms/7/folders/9/multipart_uploads/3/parts/2 gives 7, 9, 3, 2, so the id is 3 and the
-    // number is 2.
-    const std::size_t count = request.pathArguments.size();
-    const auto id = webservice::parseInteger(request.argument(count - 2));
-    const auto number = webservice::parseInteger(request.argument(count - 1));
-    const auto upload = id ? ledger_.multipart(*id) : std::nullopt;
+    // The part number is the last path argument and follows the upload id.
+    const auto upload = uploadInPath(ledger_, request, 1);
+    const auto number =
+        webservice::parseInteger(request.argument(request.pathArguments.size() - 1));
     // handOutPart comes last, so a number is recorded only once the upload, its room and its
     // folder check out.
-    if (!upload || !number || !sameParent(upload->target, request, 2) ||
-        !ledger_.handOutPart(*id, static_cast<int>(*number))) {
+    if (!upload || !number || !ledger_.handOutPart(upload->id, static_cast<int>(*number))) {
         return ServiceReply::notFound();
     }
     const QString date = HttpDate::format(QDateTime::currentDateTimeUtc());
@@ -295,9 +342,8 @@
 ServiceReply UploadRoutes::completeMultipart(ServiceRequest &request)
 {
     // The upload id is the last path argument in both the room and the folder form.
-    const auto id = webservice::parseInteger(request.argument(request.pathArguments.size() - 1));
-    const auto upload = id ? ledger_.multipart(*id) : std::nullopt;
-    if (!upload || !sameParent(upload->target, request, 1)) {
+    const auto upload = uploadInPath(ledger_, request, 0);
+    if (!upload) {
         return ServiceReply::notFound();
     }
     const auto parts = reportedParts(request);
